In TfrmEntrada, each option and each bottom button is set up in three separate spots: where it is created, where it gets its object name, and where it joins the layout. It is easy to add a control and miss one of them. The switch between the opening texts and options and the responsible frame is also written out twice, once per direction, as loose visibility calls.

Please remove this duplication so that each control is described once and both directions of the switch share the same logic. Captions, object names, control order and dialog behaviour must stay as they are.

The constructor describes each control in pieces. The four radio buttons are created in one run of lines, named with setObjectName in a second run, and added to opcoes in a loop further down. The three push buttons follow the same pattern: creation, then naming, then one botoes->addWidget call each, with the visibility and default settings in between. To learn what btnVoltar_ is, a reader has to match three lines that are not next to each other.

That layout makes omissions quiet. A radio button that is created and named but left out of the loop still compiles, and it simply sits unmanaged in the corner of grupo_. A missing setObjectName is quieter still, because the control looks right and only a lookup by name fails. Creating, naming and placing are one job for all seven controls, so I want that job in one function that cannot do half of it.

The second repetition is the change of view. Cadastrar hides painelTexto_ and grupo_ and shows frameResponsavel_ and btnVoltar_, while btnVoltarClick does the reverse with the same four widgets. Each direction is a series of setVisible calls whose true and false values have to mirror the other series. If another widget joins one view, both series need to change, and nothing in the code shows that they are a pair.

For the controls I use a small function template, AdicionarBotao, in the unnamed namespace. It is a template because QRadioButton and QPushButton are both constructed from a text and a parent, and the members need the concrete type back. It takes the target layout as a QBoxLayout, which covers both opcoes and botoes. I pass the parent explicitly instead of asking the layout for it, because botoes is created without a parent, so its parentWidget() would give nothing useful at that point.

For the view change I add TrocarPaineis, which takes the widgets to hide and the widgets to show. A private member taking a bool would also work, but it would need a new declaration in the class, and this cleanup has no reason to touch that. Because it is a free function, it cannot call the private Centralizar, so setFixedSize and Centralizar stay in the two callers. I think that reads well anyway: each caller states its own height, and only the mirrored visibility calls are shared.

The order of operations needs some care. The radio buttons are still created as Importar, Cadastrar, Restaurar and RestaurarAntigo, and the push buttons as Voltar, Avançar and Cancelar. That keeps both the layout order and the default tab order, which follows creation. What does move is that rbRestaurarAntigo_ and btnVoltar_ now enter their layouts before setVisible(false) runs on them, not after. This happens inside the constructor, before the dialog is shown, so both are still hidden when it first appears.

There is one null case to keep. btnVoltarClick checks frameResponsavel_ before hiding it, and calling click() on the button can reach that slot even while no frame exists. TrocarPaineis therefore skips null entries in the list of widgets to hide. I do not put the same check on the list to show, because Cadastrar dereferences the frame unconditionally at that point today, and a silent skip there would change what happens if the frame could not be built.

Two examples show that the results match. For rbRestaurarAntigo_, the present lines produce a radio button captioned "Restaurar Backup versão 1.3.3", named "rbRestaurarAntigo" and placed fourth in opcoes, and the single new call produces the same three facts. If btnVoltarClick runs with frameResponsavel_ null, the present code skips the frame, shows painelTexto_ and grupo_, hides btnVoltar_ and applies kAlturaInicial. The new code skips the null entry, hides btnVoltar_, shows the two panels and applies the same height.

In btnVoltarClick, btnVoltar_ is now hidden before the two panels are shown, whereas today it is hidden after them. All of this happens within one slot call, so no intermediate state should be painted. Focus should not differ either: when btnVoltar_ is hidden while it holds the focus, Qt moves on to the next control in the tab chain, which is btnAvancar_ in both orders. In Cadastrar the sequence is exactly the present one, with the texts and options hidden first, then the frame and btnVoltar_ shown.

A test should pin down the observable surface, not the helpers. It should find all seven controls by object name and check their captions, and it should confirm that btnVoltar_ starts hidden. It should then go to the frame and back, checking after each step which of the four widgets are visible, and finally click btnVoltar_ with no frame created to cover the null entry. Callers need no adjustment, since the accessors still return the same members with the same types.

@@ -43,6 +43,29 @@
     l->setFixedWidth(96);
     l->setStyleSheet("QLabel { border: 1px solid #9fb7d0; background: #eef4fa; }");
     return l;
+}
+
+// Creates a button, names it and puts it at the end of the layout. The parent is passed in because
+// the layout may not have one yet.
+template <typename TBotao>
+TBotao* AdicionarBotao(QBoxLayout* destino, const QString& nome, const QString& texto, QWidget* pai)
+{
+    auto* b = new TBotao(texto, pai);
+    b->setObjectName(nome);
+    destino->addWidget(b);
+    return b;
+}
+
+// Swaps the two views of the dialog: hides the first widgets, then shows the second ones. A null
+// entry among those to hide is skipped, since the responsible frame is only created on demand.
+void TrocarPaineis(const QWidgetList& ocultar, const QWidgetList& exibir)
+{
+    for (auto* w : ocultar) {
+        if (w)
+            w->setVisible(false);
+    }
+    for (auto* w : exibir)
+        w->setVisible(true);
 }
 
 } // namespace
@@ -78,37 +101,26 @@
 
     grupo_ = new QGroupBox("Escolha uma das Opções", this);
     auto* opcoes = new QVBoxLayout(grupo_);
-    rbImportar_ = new QRadioButton("Importar Folha de Pagamento", grupo_);
-    rbCadastrar_ = new QRadioButton("Cadastrar Responsável", grupo_);
-    rbRestaurar_ = new QRadioButton("Restaurar Backup", grupo_);
-    rbRestaurarAntigo_ = new QRadioButton("Restaurar Backup versão 1.3.3", grupo_);
-    rbImportar_->setObjectName("rbImportar");
-    rbCadastrar_->setObjectName("rbCadastrar");
-    rbRestaurar_->setObjectName("rbRestaurar");
-    rbRestaurarAntigo_->setObjectName("rbRestaurarAntigo");
+    rbImportar_ = AdicionarBotao<QRadioButton>(opcoes, "rbImportar", "Importar Folha de Pagamento", grupo_);
+    rbCadastrar_ = AdicionarBotao<QRadioButton>(opcoes, "rbCadastrar", "Cadastrar Responsável", grupo_);
+    rbRestaurar_ = AdicionarBotao<QRadioButton>(opcoes, "rbRestaurar", "Restaurar Backup", grupo_);
+    rbRestaurarAntigo_ = AdicionarBotao<QRadioButton>(opcoes, "rbRestaurarAntigo",
+                                                      "Restaurar Backup versão 1.3.3", grupo_);
     rbRestaurarAntigo_->setEnabled(false);
     rbRestaurarAntigo_->setVisible(false);
     // The radio buttons share one group box and are auto-exclusive, so with one preselected
     // btnAvancarClick always finds a checked option.
     rbImportar_->setChecked(true);
-    for (auto* rb : {rbImportar_, rbCadastrar_, rbRestaurar_, rbRestaurarAntigo_})
-        opcoes->addWidget(rb);
     raiz->addWidget(grupo_);
     raiz->addStretch(1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    btnVoltar_ = new QPushButton("&Voltar", this);
-    btnAvancar_ = new QPushButton("&Avançar", this);
-    btnCancelar_ = new QPushButton("&Cancelar", this);
-    btnVoltar_->setObjectName("btnVoltar");
-    btnAvancar_->setObjectName("btnAvancar");
-    btnCancelar_->setObjectName("btnCancelar");
+    btnVoltar_ = AdicionarBotao<QPushButton>(botoes, "btnVoltar", "&Voltar", this);
+    btnAvancar_ = AdicionarBotao<QPushButton>(botoes, "btnAvancar", "&Avançar", this);
+    btnCancelar_ = AdicionarBotao<QPushButton>(botoes, "btnCancelar", "&Cancelar", this);
     btnVoltar_->setVisible(false);
     btnAvancar_->setDefault(true);
-    botoes->addWidget(btnVoltar_);
-    botoes->addWidget(btnAvancar_);
-    botoes->addWidget(btnCancelar_);
     raiz->addLayout(botoes);
 
     connect(btnAvancar_, &QPushButton::clicked, this, &TfrmEntrada::btnAvancarClick);
@@ -209,10 +221,7 @@
             static_cast<QVBoxLayout*>(layout())->insertWidget(2, frameResponsavel_);
         }
         setFixedSize(kLargura, kAlturaComFrame);
-        painelTexto_->setVisible(false);
-        grupo_->setVisible(false);
-        frameResponsavel_->setVisible(true);
-        btnVoltar_->setVisible(true);
+        TrocarPaineis({painelTexto_, grupo_}, {frameResponsavel_, btnVoltar_});
         Centralizar();
         return;
     }
@@ -239,11 +248,7 @@
 void TfrmEntrada::btnVoltarClick()
 {
     // The frame is only hidden, not destroyed, so Cadastrar can show it again as it was.
-    if (frameResponsavel_)
-        frameResponsavel_->setVisible(false);
-    painelTexto_->setVisible(true);
-    grupo_->setVisible(true);
-    btnVoltar_->setVisible(false);
+    TrocarPaineis({frameResponsavel_, btnVoltar_}, {painelTexto_, grupo_});
     setFixedSize(kLargura, kAlturaInicial);
     Centralizar();
 }
